The rotation tests can pass a result that has the wrong shape or sample format. A comment in the main turn test says that a wrong shape, depth or plane count shows in the pixels read back, but packed bytes carry none of these: a one-pixel column and a one-pixel row read the same, and so do three 16-bit planes and six 8-bit ones. Check the bounds, depth and plane count of each successful turn directly, and cover one-pixel-wide and one-pixel-high images and formats that share a pixel size. Keep the present pixel, kind and colour space checks.

The main turn test reads the result back with ReadAll and compares it with Reference, which is also a flat vector of bytes. Beside that it checks the origin, the colour space type and the data source type. Width, height, depth and plane count are left to the pixel comparison, and a comment says outright that a wrong value of any of them would show there. That comment is wrong, and the missing checks follow from it.

ReadAll sizes its vector from the record's own bounds and its bytes per pixel, and returns packed rows. Two records with the same area and the same pixel size therefore give vectors of the same length. Whether the contents differ depends on the image, and for some images they do not differ at all.

The simplest example is a column of three one-byte pixels 1, 2, 3. Turned clockwise it becomes a row, 3 wide and 1 high, holding 3, 2, 1. Turned by a half it stays a column, 1 wide and 3 high, also holding 3, 2, 1. Both pack to the bytes 3, 2, 1. If QXImageRotate90CW did a half turn on such an image, the present comparison would accept it, and the origin check would too, because the origin stays either way. With the bounds checked, the same mistake reports a width of 1 where 3 is expected. A row turned counterclockwise collides with its half turn in the same way.

The format has the same hole for images of any size. The threaded test turns a source of 16-bit samples in 3 planes, so 6 bytes per pixel. A result made as 8 bits with 6 planes also has 6 bytes per pixel, and if the bytes were copied faithfully, ReadAll would return the same vector. Today that passes. With depth and planes compared directly it fails twice, as 8 against 16 and as 6 against 3. It matters to a user of the library, since later operations on the result interpret its samples by that depth.

The other tests share the gap in varying degrees. The spilling turn and the threaded turns compare only pixels. The test of kinds looks at the width of the result, 40 for a half turn and 30 for a quarter turn, but not at its height, origin, depth or planes. That is weakest for kind 3, a solid fill, where no pixel comparison follows to catch anything else. The turn of a solid-fill source checks for 30 zero bytes, and any 15-pixel shape with 2 bytes per pixel gives those.

I want one helper for this, because five places need the same expectation and the rule for exchanging width and height is easy to get backwards when it is repeated. ExpectTurned takes the result, the turn, and the bounds, depth and planes of the source. It expects the same origin, width and height exchanged unless the turn is kHalf, and the same depth and plane count. That matches the documented contract, under which the result keeps the source's origin and exchanges its sides for quarter turns. The contract does not spell out that depth and planes are kept, but the old comment clearly takes it for granted.

I considered passing the source record and reading its fields instead. I prefer the values the test used to create the source, since an accessor that is wrong in the same way for both records would then cancel out. Another choice is to turn the result back and compare it with the source through QXImageEqual, which does look at bounds, depth and planes. But that checks two turns together, so a matching mistake in both could hide, and a failure would not say which property is off. Separate EXPECT_EQ calls name the property and print both values.

No present check should become weaker. In the main loop the origin comparison moves into the helper, and the colour space type is still compared with the literal 2, now as its own expectation so that a failure prints the value. The width check in the test of kinds is covered by the helper with the same numbers, 40 and 30. All of the pixel comparisons stay, as the helper says nothing about content.

The threaded test needs some care. Its result may be null when a turn fails, and the present pixel check guards against that with made[i] first. I call the helper only when made[i] is set, so a failed turn is still reported by the status and pixel expectations rather than by reading fields of a null record. I also add a trace with the index there, because the helper's messages do not mention which thread's result they concern. The loop over kinds gets a trace with the kind for the same reason.

Beyond tightening the present checks, I want a test aimed at the images where bytes cannot tell. It first states the collision itself, with the column and row of 1, 2, 3, so the reason for the helper is pinned and not just claimed in a comment. It then runs a 1 x 270 column, a 270 x 1 row, a single pixel and an 8 x 3 block. The length 270 passes the 256-pixel tile size, so the tiled records in those two cases span two tiles.

Each of those shapes is made as 8 bits with 4 planes, 16 bits with 2 planes and 32 bits with 1 plane. All of them have 4 bytes per pixel, and painting with one fixed seed gives the three formats identical bytes, so only the depth and plane count tell their results apart. Memory and tiled records are both used as source and as result, since turns within one kind and turns across kinds probably take different paths. The images are tiny, so the combinations cost little.

The wanted result is that every expectation passes with the library as it stands. The one assumption I would confirm by running the tests is that a solid-fill result reports its depth and plane count like the other kinds. It should, because a solid-fill record carries its geometry even without pixels, and the present test already relies on a solid source of 2 planes giving a result with 2 bytes per pixel.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// The shape and format of a turned image, given the bounds, depth and planes its source was made with.
+// The pixels read back are packed bytes and cannot tell these: a column and a row of the same pixels
+// read alike, and so do 3 planes of 16 bits and 6 planes of 8.
+void ExpectTurned(QXImageRef out, Turn turn, QXRect from, int32_t depth, int32_t planes) {
+  const QXRect b = QXImageGetBounds(out);
+  // The origin stays; quarter turns exchange width and height.
+  EXPECT_EQ(b.x, from.x);
+  EXPECT_EQ(b.y, from.y);
+  EXPECT_EQ(b.width, turn == kHalf ? from.width : from.height);
+  EXPECT_EQ(b.height, turn == kHalf ? from.height : from.width);
+  EXPECT_EQ(QXImageGetDepth(out), depth);
+  EXPECT_EQ(QXImageGetNumPlanes(out), planes);
+}
+
 }  // namespace
 
 TEST(ImageRotate, EveryTurnMatchesThePixelReference) {
@@ -57,9 +71,8 @@
       // The result's kind is the caller's, not the source's; the origin stays. Quarter turns into
       // a record of the source's kind go straight between buffers or tiles.
       Image out = Made(kRotate[turn], src.get(), kind);
-      // (A wrong shape, depth or plane count shows in the pixels read back.)
-      const QXRect b = QXImageGetBounds(out);
-      EXPECT_TRUE(b.x == bounds.x && b.y == bounds.y && QXImageGetColorSpaceType(out) == 2);
+      ExpectTurned(out, turn, bounds, depth, planes);
+      EXPECT_EQ(QXImageGetColorSpaceType(out), 2);
       EXPECT_EQ(QXImageGetDataSourceType(out), kind == kMemory ? kQXImageSourceMemory : kQXImageSourceTiled);
       ASSERT_TRUE(ReadAll(out) == Reference(turn, pixels, bounds.width, bounds.height, QXImageGetColBytes(src)));
     }
@@ -71,6 +84,7 @@
   const int64_t written = Stats().tilesWritten;
   Image out = Made(QXImageRotate90CCW, src.get(), 2);
   EXPECT_GT(Stats().tilesWritten, written);
+  ExpectTurned(out, kCCW, QXRect{3, 4, 700, 600}, 8, 4);
   EXPECT_TRUE(ReadAll(out) == Reference(kCCW, pixels, 700, 600, 4));
   // A source tile that cannot be read back fails the turn: no result, no tile left held.
   ASSERT_EQ(QXImagePurge(src), 0);
@@ -80,6 +94,34 @@
   for (Turn turn : {kCW, kCCW, kHalf}) {
     EXPECT_NE(Refusal(kRotate[turn], src.get(), kTiled), 0) << turn;
     EXPECT_FALSE(QXImageTileInUse(src)) << turn;
+  }
+}
+
+TEST(ImageRotate, ShapeAndFormatHoldWhereTheBytesCannotTell) {
+  // A column turned clockwise and a row turned counterclockwise hold the bytes of their half turns.
+  EXPECT_EQ(Reference(kCW, {1, 2, 3}, 1, 3, 1), Reference(kHalf, {1, 2, 3}, 1, 3, 1));
+  EXPECT_EQ(Reference(kCCW, {1, 2, 3}, 3, 1, 1), Reference(kHalf, {1, 2, 3}, 3, 1, 1));
+  // A column and a row across a tile edge, a single pixel and a small block.
+  const QXRect shapes[] = {{-2, 5, 1, 270}, {6, -7, 270, 1}, {4, 4, 1, 1}, {1, 2, 8, 3}};
+  // Depths and planes that all make 4-byte pixels: with one seed the sources hold the same bytes.
+  const std::pair<int32_t, int32_t> formats[] = {{8, 4}, {16, 2}, {32, 1}};
+  for (const QXRect& bounds : shapes) {
+    for (const auto& [depth, planes] : formats) {
+      for (int32_t from : kPixelKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << from << ", " << depth << " bit, " << planes << " planes, "
+                                          << bounds.width << " x " << bounds.height);
+        Image src(from, bounds, depth, planes);
+        const auto pixels = PaintRandom(src, 5);
+        for (Turn turn : {kCW, kCCW, kHalf}) {
+          for (int32_t kind : kPixelKinds) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " into kind " << kind);
+            Image out = Made(kRotate[turn], src.get(), kind);
+            ExpectTurned(out, turn, bounds, depth, planes);
+            EXPECT_TRUE(ReadAll(out) == Reference(turn, pixels, bounds.width, bounds.height, 4));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -98,6 +140,8 @@
   for (int i = 0; i < 4; ++i) {
     Image out(made[i]);
     EXPECT_EQ(status[i], 0) << i;
+    SCOPED_TRACE(i);
+    if (made[i]) ExpectTurned(out, turns[i], QXRect{-5, 9, 1030, 530}, 16, 3);
     EXPECT_TRUE(made[i] && ReadAll(out) == Reference(turns[i], pixels, 1030, 530, 6)) << i;
   }
 }
@@ -117,9 +161,12 @@
     for (int32_t kind : {0, 2, 3}) {
       Image out = Made(kRotate[turn], src.get(), kind);
       EXPECT_EQ(QXImageGetDataSourceType(out), kind == 3 ? kQXImageSourceSolidFill : kQXImageSourceTiled);
-      EXPECT_EQ(QXImageGetWidth(out), turn == kHalf ? 40 : 30);
+      SCOPED_TRACE(kind);
+      ExpectTurned(out, turn, QXRect{0, 0, 40, 30}, 16, 3);
     }
-    // A solid-fill source has no pixels: the result reads as zeros.
-    EXPECT_EQ(ReadAll(Made(kRotate[turn], solid.get(), kMemory)), std::vector<uint8_t>(30, 0));
+    // A solid-fill source has no pixels: the result has its turned shape and reads as zeros.
+    Image zeros = Made(kRotate[turn], solid.get(), kMemory);
+    ExpectTurned(zeros, turn, QXRect{0, 0, 5, 3}, 8, 2);
+    EXPECT_EQ(ReadAll(zeros), std::vector<uint8_t>(30, 0));
   }
 }
